Storing an update manifest that has no usable "url" leaves the link of an earlier manifest in the user's defaults. The store then pairs the new version and check time with a link that was published for an older version, and nothing in it shows that the two do not belong together. After a manifest is stored, the saved link should be the one that manifest carried, or absent if it carried none or one of the wrong type. The link must change in the same write as the version, and a missing link must not affect when the next check is due.

storeManifest builds one JSON object of values and one list of removals, and hands both to setValues. The version and the check time always go into the values. The two optional members are treated differently. When manifest.plugins is empty, kPluginsKey goes into removals, so the old value disappears. When manifest.url is empty, nothing happens at all: kUrlKey is in neither the values nor the removals, and setValues leaves whatever is stored there untouched.

That matters because the store outlives any single manifest. Suppose it holds version "1.1.0" with link A, and the next manifest is an object with version "1.2.0", an empty "plugins" object and no "url". Under the present lines the store ends up with "1.2.0", the new check time, the empty plugins object and still link A. The version and the link now come from two different manifests. With the new lines the same input leaves "1.2.0", the new check time and the empty plugins object, and kUrlKey is gone.

A "url" of the wrong type leads to the same place. The comment on parseManifest says that such a member is dropped and the rest is kept, so a manifest with "url" set to the number 7 is accepted and reaches storeManifest with an empty optional. At present link A survives that as well, and afterwards it will be removed. I want the comment to state this consequence, because "dropped" can easily be read as "ignored, so the old value stands". The acceptance rule itself does not change: a bad link is still no reason to refuse a good version.

The smallest remedy would be an else branch after the url line. It would work, but it would leave two hand-written copies of the same rule, and the present mismatch is exactly what two copies allow. I prefer one small function template, local to the file, that takes a key and an optional member and either sets the value or queues the removal. The url is a std::string and plugins is a nlohmann::json, and both can be assigned to a JSON member, so a single body serves both types. Storing plugins keeps its present outcome in both cases.

Two other routes are worse. Calling remove on the store separately would make two writes, and another process could read the new version beside the old link between them, or find them that way for good if the second write failed. The existing comment already explains why everything goes through one setValues call, and the link belongs under the same guarantee. Writing an empty string in place of a missing link would be a single write, but it would turn "no link" into a string that every reader has to recognise. An absent key already has that meaning.

An absent key is also not a new state. A first manifest without "url", stored into an empty file, leaves kUrlKey absent today. Code that reads the link therefore probably copes with its absence already, though that is worth checking where the link is used. Removing a key that does not exist is nothing new either, since a first manifest without "plugins" already asks for that. An empty "url" string is still a string, so it is stored as received, as it is now.

Removal does have a side effect for plugins: isDue answers true as long as kPluginsKey holds no object. The link must not acquire a similar effect, and it does not, because the presence test in isDue looks up kPluginsKey, not kUrlKey. I will say so in a comment there, since the two members are now removed in the same way and a reader could reasonably wonder. Otherwise a manifest without a link would lift the 12-hour limit.

A test should store a manifest with a link and then one without, and expect the string at kUrlKey to be absent while the version and check time are the new ones. A second case should pass a "url" of the wrong type through parseManifest and storeManifest over a stored link and expect the same. A third should confirm that a manifest with "plugins" but no "url" is not due one second after it is stored. The case of a replaced link, where the second manifest has its own, should keep giving the second link.

@@ -4,11 +4,15 @@
 #include "UpdateCheckInternal.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zk::ui::update::detail {
 
 // Only a bad "version" or an unusable document rejects the manifest; a "url" or "plugins" of the
-// wrong type is dropped and the rest is kept.
+// wrong type is dropped, as if the manifest did not have it, and the rest is kept. Storing a
+// manifest that lacks one of the two removes the value an earlier manifest left in the store.
 std::optional<Manifest> parseManifest(std::string_view body) {
     try {
         auto json = support::parseBoundedJson(body, kManifestMaxDepth);
@@ -27,19 +31,32 @@
     }
 }
 
+namespace {
+
+// Adds an optional member of a manifest to the write that stores it: its value when the manifest
+// has the member, the removal of `key` when it does not. Leaving the key alone would keep the
+// value of an earlier manifest beside a version it was not published with.
+template <typename T>
+void storeOrRemove(const char* key, const std::optional<T>& member, nlohmann::json& values,
+                   std::vector<std::string>& removals) {
+    if (member)
+        values[key] = *member;
+    else
+        removals.emplace_back(key);
+}
+
+} // namespace
+
 bool storeManifest(const Manifest& manifest, support::UserDefaults& store, double now) {
     try {
         nlohmann::json values = {{kLatestKey, manifest.version}, {kCheckedAtKey, now}};
         std::vector<std::string> removals;
-        if (manifest.url) values[kUrlKey] = *manifest.url;
-        // Without "plugins" the old value is removed, which also makes isDue() answer true until a
-        // manifest that has them is stored.
-        if (manifest.plugins)
-            values[kPluginsKey] = *manifest.plugins;
-        else
-            removals.emplace_back(kPluginsKey);
-        // Values and removals go in one call, so the time of the check cannot be stored without
-        // the version it belongs to.
+        storeOrRemove(kUrlKey, manifest.url, values, removals);
+        // Removing "plugins" also makes isDue() answer true until a manifest that has them is
+        // stored.
+        storeOrRemove(kPluginsKey, manifest.plugins, values, removals);
+        // Values and removals go in one call, so neither the time of the check nor the link can
+        // be stored without the version it belongs to.
         return store.setValues(values, removals);
     } catch (...) {
         return false;
@@ -55,6 +72,8 @@
         const support::DefaultsContent content = support::readDefaultsFile(store.path());
         if (content.status != support::DefaultsContent::Status::Store) return true;
         const auto& values = content.values;
+        // Only "plugins" tells whether a manifest was stored: one without "url" is a complete
+        // check and holds the next one back like any other.
         if (auto plugins = values.find(kPluginsKey);
             plugins == values.end() || !plugins->is_object())
             return true;
